Building the simulator address treats each pair's code as a string of unknown length, although every code is two characters. Each pair therefore costs a length measurement and a separate append, and the list is walked this way whenever an address is made. The code width and the number of colours are also written as bare numbers, apart from the constants that bound the colour ids. Please make the address be laid out from its known length, with the width and the colour count each stated once. Every code and address must stay exactly as it is today, including "a0" for out-of-range pairs.

SimulatorAddress reserves room, appends the scheme, the host and the page, and then runs address += PairCode(pair.lower, pair.upper) for each pair. PairCode returns a const char*, so each append first has to find the terminator and then goes through the string's general append path, with its capacity check and its own size update. All of that work rediscovers something that is already fixed: a code is one digit followed by '1', or it is "a0", and both are two characters long.

That fact is present in the code, but it is spread out. It is the 2 in 2 * list.pairs.size(), it is hidden in the 3 of char code[5][5][3], and it is implied by the spelling of kOutOfRangeCode. The number of colours has the same problem. The table and both loops in MakeCodeTable say 5, while PairCode checks its arguments against kColorCount. The two agree today, but nothing ties them together, and a sixth colour would pass the check in PairCode without having a row in the table.

I therefore introduce kCodeLength and use it for the table's last dimension, for the length calculation and for the copy. A static_assert holds kOutOfRangeCode to the same width, because the fixed-size copy is only right if the fallback code is as wide as the others. The assertion and the table construction both read kOutOfRangeCode at compile time. Reading its characters there requires it to be constexpr rather than merely const, so that declaration changes too.

The table becomes indexed by ColorId directly, with row 0 and column 0 standing for kColorNone and holding "a0". A small function, TableIndex, maps any id outside 1 to kColorCount to kColorNone. PairCode is then a single look-up for valid and invalid pairs alike, and the subtraction of 1 moves into MakeCodeTable, where the digit formula needs it anyway. The alternative is to keep the early return and only change the dimensions. That would work, but the fallback would stay a separate string beside the table, and I prefer one table that answers for every pair.

In SimulatorAddress I keep the three appends for the prefix, since they happen once per address and read well. After them I note the current size, resize the string once to its final length, and copy kCodeLength characters per pair to a position that advances by kCodeLength. The resize fills the tail with zeros before the codes overwrite it, which is a second write over the same bytes. I accept that, because it is one fill for the whole list and it keeps the code within what std::string offers. I make no claim about how much time this saves; the existing benchmark of SimulatorAddress is the place to measure it.

The reserve also becomes exact. Today it adds sizeof kAddressScheme and sizeof kAddressPage, which are 8 and 16 and include both terminators. For a host of 17 characters and one pair it therefore asks for 43 characters, while the text has 41. With 1 taken off each sizeof, the request is 41, so the later resize stays within the reserved capacity.

Two inputs show that the codes stay put. For lower 1 and upper 3, the present lines read code[0][2], which was filled from digits[2 * 0 + 12 * 2], that is digits[24], giving "o1". The new lines read code[1][3], filled from digits[2 * (1 - 1) + 12 * (3 - 1)], which is again digits[24] and again "o1". For lower 0 and upper 3, the present lines leave through the early return with "a0". The new lines map 0 to kColorNone, read code[0][3] and get "a0" as well.

The other edges hold too. An empty list resizes the string to the size it already has, and the loop body never runs, so the address is just the prefix. Negative ids and ids above 5 all go through TableIndex before they reach the table. The top corner, lower 5 and upper 5, uses digits[56], which is inside the 62 digits. If kColorCount ever became 6, the last position would be 70, and the constexpr evaluation would refuse to compile instead of producing a wrong code.

PairCode still returns a terminated string, because the table is zero-initialised and only the first two characters of each entry are written. Callers that build a std::string from it or compare it as text are unaffected. A test should pin all 25 valid codes, "a0" with either id just outside the range, an address that mixes valid and invalid pairs, the bare prefix for an empty list, and the exact length of a long list. The existing tests of this link probably cover most of that already, so I expect them to pass unmodified.

@@ -1,4 +1,6 @@
 #include "capture/simulator_link.h"
+
+#include <cstring>
 
 #include "platform/clipboard.h"
 
@@ -6,7 +8,10 @@
 
 const char kAddressScheme[] = "http://";
 const char kAddressPage[] = "/simu/ps.html?_";
-const char kOutOfRangeCode[] = "a0";
+constexpr char kOutOfRangeCode[] = "a0";
+// Every code has this many characters, so that an address's length follows from its pairs.
+const size_t kCodeLength = 2;
+static_assert(sizeof kOutOfRangeCode == kCodeLength + 1, "a code is kCodeLength characters");
 const size_t kAddressBufferSize = 1024;
 
 // Clipboard managers hold the clipboard for a moment after each change; a few short waits
@@ -14,20 +19,28 @@
 const int kOpenTries = 5;
 const int kOpenRetryMilliseconds = 20;
 
+// Indexed by ColorId, lower then upper; row and column kColorNone hold the out-of-range code.
 struct CodeTable {
-  char code[5][5][3];
+  char code[kColorCount + 1][kColorCount + 1][kCodeLength + 1];
 };
 
+// The table's index for id: id itself from 1 to kColorCount, kColorNone for any other value.
+constexpr ColorId TableIndex(ColorId id) {
+  if (id < kColorRed || id > kColorCount) return kColorNone;
+  return id;
+}
+
 // The simulator's digit sequence: 0-9, a-z, A-Z; a pair's code is the character at
-// 2 (lower - 1) + 12 (upper - 1), then "1".
+// 2 (lower - 1) + 12 (upper - 1), then "1". The terminators are the table's initial zeros.
 constexpr CodeTable MakeCodeTable() {
   constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   CodeTable table{};
-  for (int lower = 0; lower < 5; ++lower) {
-    for (int upper = 0; upper < 5; ++upper) {
-      table.code[lower][upper][0] = digits[2 * lower + 12 * upper];
-      table.code[lower][upper][1] = '1';
-      table.code[lower][upper][2] = '\0';
+  for (ColorId lower = kColorNone; lower <= kColorCount; ++lower) {
+    for (ColorId upper = kColorNone; upper <= kColorCount; ++upper) {
+      const bool inRange = lower != kColorNone && upper != kColorNone;
+      char* code = table.code[lower][upper];
+      code[0] = inRange ? digits[2 * (lower - 1) + 12 * (upper - 1)] : kOutOfRangeCode[0];
+      code[1] = inRange ? '1' : kOutOfRangeCode[1];
     }
   }
   return table;
@@ -38,19 +51,24 @@
 }  // namespace
 
 const char* PairCode(ColorId lower, ColorId upper) {
-  if (lower < kColorRed || lower > kColorCount || upper < kColorRed || upper > kColorCount)
-    return kOutOfRangeCode;
-  return kPairCodes.code[lower - 1][upper - 1];
+  return kPairCodes.code[TableIndex(lower)][TableIndex(upper)];
 }
 
 std::string SimulatorAddress(const PairList& list, const std::string& host) {
   std::string address;
-  address.reserve(sizeof kAddressScheme + host.size() + sizeof kAddressPage +
-                  2 * list.pairs.size());
+  const size_t codesLength = kCodeLength * list.pairs.size();
+  // The two sizeofs count a terminator each.
+  address.reserve(sizeof kAddressScheme - 1 + host.size() + sizeof kAddressPage - 1 + codesLength);
   address += kAddressScheme;
   address += host;
   address += kAddressPage;
-  for (const ColorPair& pair : list.pairs) address += PairCode(pair.lower, pair.upper);
+  // The codes are written in place, each at its known position.
+  size_t position = address.size();
+  address.resize(position + codesLength);
+  for (const ColorPair& pair : list.pairs) {
+    std::memcpy(&address[position], PairCode(pair.lower, pair.upper), kCodeLength);
+    position += kCodeLength;
+  }
   return address;
 }
 
